When someone mistypes an option, the error line names the nearest option the program has, but an option name that is merely cut short often gets no suggestion. For example, `--vers` is reported as unknown without a word about `--version`, though people used to tools that accept abbreviations will type exactly that. When no option is near enough to be a slip of the fingers, the message should suggest the options whose names begin with what was typed, naming each if there are several. Names under three letters should still get no suggestion, existing suggestions should stay as they are, and abbreviations must still be rejected.

The message for an unknown option is put together at the end of `extrasText`. It passes the typed name and the program's option names to `nearestName`, and appends "did you mean" only when that function returns something. So whatever `nearestName` declines to guess leaves the user with the bare fact that the option is unknown.

`nearestName` measures likeness by edit distance, and its limit is deliberately tight: `allowed` is a quarter of the letter count, but at least 1 and at most 2. That suits a slip of the fingers. A shortened name is a different kind of mistake, because every omitted letter counts as one insertion. The more a user abbreviates, the larger the distance grows and the smaller the limit becomes, although the intended option may be perfectly obvious to a reader.

Take `--vers`, in a program that has `--version` and no other option that is nearer or begins the same way. The name has 4 letters, so `allowed` is 1, while the distance to `--version` is 3. `nearestName` therefore returns an empty string and the text is "unknown option --vers". With the new behaviour the text becomes "unknown option --vers (did you mean --version?)", because the letters "vers" begin "version".

Raising the limit in `nearestName` would be the wrong remedy. Allowing a distance of 3 for a name of four letters would match nearly any short option, and the comment there explicitly wants `--rate` not to be taken for `--raw`. The function is also declared in the header and has its own table of test cases, so its results should stay the same. A prefix test is a separate kind of evidence, and I prefer to keep it in a separate helper that `extrasText` reaches through one function for the whole suggestion.

The order of the two guesses matters. I ask `nearestName` first and look for names beginning with the typed letters only when it returns nothing. There is a case for the opposite order, since a true prefix can be stronger evidence than one changed letter. However, that would alter suggestions users get today, and the need here is only to fill the cases that end without one. Keeping the order this way means that every present suggestion comes out word for word as before.

A prefix can fit more than one option, which edit distance hides by picking a single best name. If a program had `--output` and `--output-rate`, then `--out` would lie 3 and 8 edits away, with a limit of 1, so there is no suggestion today. Choosing one of the two would be arbitrary, so I name both: "did you mean --output or --output-rate?". With three or more, commas separate all but the last, which follows "or". The names keep the order in which the options supply them. I set no cap on how many are listed, because a program's options are probably few enough for that to stay readable.

I compare the names without their leading dashes, so `-vers` is treated like `--vers` if it arrives as an unplaced argument. Some tools use a single dash for long names, so that is a likely habit. The suggestion still prints the option with its proper dashes, which shows the user the correct spelling. A value attached with an equals sign needs no extra care, because `name` appears to be cut at that sign before the guess is made.

Very short input needs a floor. `nearestName` already refuses names with fewer than three letters, and the same reasoning applies to prefixes: one or two letters can begin several unrelated options. I give that number a name and use it in both places, so the two guesses cannot drift apart. The dash-stripping can be shared as well. For a string made only of dashes, the current expression yields a letter count of 0, and the size of the stripped string is also 0, so the condition in `nearestName` keeps its meaning.

I do not want the program to accept the abbreviation. A script that relied on `--vers` could break or change its meaning as soon as another option with the same beginning appeared. The command line stays a usage mistake, and only the explanation becomes more helpful. The header describes the message as naming the nearest option, and a name completed from its beginning still fits that description loosely, so I see no need for an interface change.

Tests should pin down the wording through `parseCommandLine`, since the new helpers are internal. Useful cases are `--vers` suggesting `--version`, a prefix shared by two options naming both, a two-letter prefix giving no suggestion, and an ordinary slip such as `--strat` still giving only `--start`. A name that neither resembles nor begins any option should keep the plain message. The exit status in each of these cases should remain `kExitUsage`.

@@ -22,6 +22,16 @@
   return text;
 }
 
+// "--gain", "--gain or --gate", "--gain, --gate or --glide"; "" for no names.
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // "a number from -200 to 60", "a whole number from 1 to 64", "a number above
 // 0 and at most 10000".
 std::string rangeText(const NumberRange& range) {
@@ -29,6 +39,15 @@
          (range.lowestExcluded ? "above " + shortNumber(range.lowest) + " and at most "
                                : "from " + shortNumber(range.lowest) + " to ") +
          shortNumber(range.highest);
+}
+
+// The fewest letters, counted without the dashes, from which to guess at the
+// option a name was meant to be.
+constexpr std::size_t kFewestLettersToGuess = 3;
+
+// The letters of an option's name: "--gain" and "-gain" are both "gain".
+std::string withoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
 // Edits (an insertion, a deletion, a change or two neighbours swapped) that
@@ -57,9 +76,29 @@
   return std::from_chars(argument.data(), end, ignored).ptr != end;
 }
 
+// Those of `names` that `name` cuts short, as "--vers" does "--version",
+// whatever the dashes; none when `name` is too short to guess from.
+std::vector<std::string> namesCutShort(const std::string& name, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::string letters = withoutDashes(name);
+  if (letters.size() < kFewestLettersToGuess) return found;
+  for (const std::string& candidate : names) {
+    if (withoutDashes(candidate).compare(0, letters.size(), letters) == 0) found.push_back(candidate);
+  }
+  return found;
+}
+
+// " (did you mean --start?)": the name a slip of the fingers away or, when
+// there is none, every name that `name` cuts short; "" without a guess.
+std::string guessText(const std::string& name, const std::vector<std::string>& names) {
+  const std::string nearest = nearestName(name, names);
+  const std::string guess = nearest.empty() ? eitherOf(namesCutShort(name, names)) : nearest;
+  return guess.empty() ? std::string() : " (did you mean " + guess + "?)";
+}
+
 // One line for the arguments the program could not place: the first that
-// reads as an option is an option it does not have; otherwise the first is
-// one argument too many.
+// reads as an option is an option it does not have, told with a guess at the
+// one meant; otherwise the first is one argument too many.
 std::string extrasText(const CLI::App& app, const std::vector<std::string>& extras) {
   const auto option = std::find_if(extras.begin(), extras.end(), looksLikeOption);
   if (option == extras.end()) {
@@ -73,8 +112,7 @@
     for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
     for (const std::string& n : o->get_snames()) names.push_back("-" + n);
   }
-  const std::string nearest = nearestName(name, names);
-  return "unknown option " + name + (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)");
+  return "unknown option " + name + guessText(name, names);
 }
 
 // CLI11 says an option given without its value as "--gain: 1 required DB
@@ -125,9 +163,9 @@
   // One slip in a short name, two in a long one, counted without the
   // dashes: "--strat" is "--start", but "--rate" is not "--raw", and a
   // name of one or two letters is too short to guess from.
-  const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  const std::size_t letters = withoutDashes(name).size();
   const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(1, letters / 4));
-  return !best.empty() && letters >= 3 && bestDistance <= allowed ? best : std::string();
+  return !best.empty() && letters >= kFewestLettersToGuess && bestDistance <= allowed ? best : std::string();
 }
 
 std::optional<int> parseCommandLine(CLI::App& app, const std::string& program, int argc, char** argv) {
